When a package entry cannot be listed or read, LastErrorCode does not say why. Count returns 0 for an empty folder, a file and a missing entry alike, and it leaves whatever code an earlier call stored, although FolderItem promises a code from Count. openForReading and file() fail just as silently. After each of these three calls, LastErrorCode should be 0 on success. Otherwise it should be an errno-style reason that separates an invalid name, a missing entry, a file used as a folder, a folder used as a file, a file still being written and unreadable data. Return values stay as they are.

Count in VolumeFolderItem clears mListing, sets mListed, resolves the node, and returns 0 when there is no node or the node is not a folder. An empty folder also gives 0, because its listing has no entries. A caller therefore sees the same number for three different situations, and nothing in Count touches mLastErrorCode to tell them apart.

This matters because the FolderItem interface says that Count sets LastErrorCode: 0 when the folder was listed, otherwise the reason it could not be read. Code that walks a tree through FolderItem is entitled to rely on that for entries in a package as well as for entries on disk. Under the present lines the value is simply left over from an earlier call, or is the initial 0.

The leftover value can mislead in both directions. On a fresh handle, a missing folder looks like a folder that was listed and found empty. On a handle whose CreateAsFolder failed earlier, a later Count that lists the folder correctly still leaves the old failure code behind. So success has to store 0 explicitly; setting a code only on failure would fix half of the problem.

openForReading and file() have the same gap. The first returns nullptr for a missing entry, and also passes on a nullptr from the store, without a reason in either case. The second returns a VolumeFile that tests false for both a folder and a missing entry. FolderItem does not promise a code for these two, but openForWriting already stores one, so a reader who gets nullptr from the opposite call will naturally look in the same place.

I take a package that holds a folder "d" with one file "f" in it. Today, Count on a fresh handle for "d/f" returns 0 and LastErrorCode is 0; Count on "d/g", which does not exist, gives the same pair. With the change both still return 0, but the codes are ENOTDIR for "d/f" and ENOENT for "d/g". Count on "d" itself returns 1 with code 0.

The path "d/f/x" is the more interesting input, because the entry is missing for a different reason: "f" is a file, so nothing can be inside it. A POSIX system answers ENOTDIR here, not ENOENT, and I want the package to say the same. node() only returns -1, so the distinction needs a separate walk. It starts at the top folder and goes through the names: it reaches "d", then "f", and when it is about to look for "x" it sees that "f" is not a folder and answers ENOTDIR. For "e/x" with no "e", the walk reaches -1 and answers ENOENT.

I could have node() record the reason itself, since all three calls go through it. I decide against that because the simple queries use it too: Exists, for example, only asks whether an entry is there. If it stored codes, a harmless Exists between a failed write and the check of LastErrorCode would overwrite the code that the caller is about to read. Keeping the assignment in Count, openForReading and file() confines it to the calls that really attempt something.

The explanation of a missing entry belongs in one function in an anonymous namespace, since all three calls need it. It takes the store, the path and the invalid flag, and uses only the const lookups find, childNamed and node, so it changes nothing in the store. The walk costs one lookup per name and runs only after node() has already failed, so successful calls pay nothing for it. No member has to be declared, because mLastErrorCode is mutable and can be assigned in const methods.

An invalid entry needs its own answer, and the flag is checked before any walk. CreateAsFolder and openForWriting already report EINVAL for such entries, so listing and reading should agree with them. Answering ENOENT would suggest that the entry could be created, which is not the case for a name that is refused.

For openForReading on a node that was found, I keep handing every node to the store exactly as now and interpret the result only when it is nullptr. Refusing folders beforehand would be shorter to reason about, but it would move a decision out of the store, and whether a stream comes back should not change here. When there is no stream, a folder gives EISDIR. A file whose rowid is 0 gives EBUSY, because VolumeStore keeps rowid at 0 while a file is still being written. Any other file gives EIO, since its row exists but no stream could be made from it. The node is looked up after the store call, so the code describes its state at that moment.

file() needs less. It does not open anything, so a found file gives a VolumeFile and code 0, a folder gives EISDIR, and a missing entry gets the same explanation as in the other two calls. The code that builds plugin items calls file() on package entries; it gets the same VolumeFile as before.

Item calls Count when no listing has been taken yet, so a first Item now sets LastErrorCode as well. That is useful, because a nullptr from Item on a missing folder then comes with a reason. Once a listing exists, an index out of range still returns nullptr and leaves the code alone, since the interface treats that as an ordinary answer. The comment in Item should mention this, and the comment at the top of the file, which speaks only of writes failing with EINVAL, has to cover listing and reading too.

The one compatibility concern is a caller that reads LastErrorCode after one of these calls while still meaning an earlier operation on the same handle. Such a caller would now see the newer result. Since Count is specified to set the code, that use is already wrong for Count, and for the other two it is probably absent, though a search for LastErrorCode is worth doing.

Tests should pin down the codes together with the unchanged return values: an empty folder gives 0 with code 0, a file gives 0 with ENOTDIR, and a missing entry gives ENOENT. They should also cover a path that passes through a file, an entry with a refused name, and file() on a folder. One case should provoke a failure and then succeed on the same handle, to show that the code returns to 0. Reading a file whose writer is still open deserves a case as well, but whether the store gives nullptr there still has to be checked first.

@@ -2,8 +2,12 @@
  * An entry is addressed by its path from the package's top folder and finds its node in the shared
  * store lazily, keeping it once found. Entries made by Child or Item remember their folder's node,
  * so they are looked up there instead of from the top. A name that is not a valid entry name marks
- * the entry invalid. An invalid entry never exists, and writes through it fail with EINVAL. Count
- * caches the listing that Item reads by one-based index.
+ * the entry invalid. An invalid entry never exists, and listing, reading or writing through it
+ * fails with EINVAL. Count caches the listing that Item reads by one-based index.
+ *
+ * Count, openForReading and file set LastErrorCode as the writing calls do: 0 on success, else an
+ * errno-style reason. The plain queries (Exists, Directory, Length and the like) leave it alone, so
+ * they can be asked between a failed call and the look at its code.
  */
 #include "platform/VolumeFolderItem.h"
 
@@ -16,6 +20,33 @@
 #include <cerrno>
 
 namespace zpc::platform {
+
+namespace {
+
+// Why no node is found for an entry, in the codes a disk path would give: EINVAL for a refused
+// name, ENOTDIR when the path leads through a file, ENOENT when a name on it is missing.
+int missingError(const VolumeStore& store, const QStringList& path, bool invalid) {
+    if (invalid) return EINVAL;
+    // The empty path is the top folder.
+    int at = store.find(QStringList());
+    for (const QString& name : path) {
+        if (at < 0) return ENOENT;
+        // For "d/f/x" with a file "f", this stops before looking for "x".
+        if (!store.node(at).dir) return ENOTDIR;
+        at = store.childNamed(at, name);
+    }
+    return ENOENT;
+}
+
+// Why the store gave no stream for a node that was found.
+int unopenedError(const VolumeStore::Node& node) {
+    if (node.dir) return EISDIR;
+    // A file has no row while it is still being written.
+    if (node.rowid == 0) return EBUSY;
+    return EIO;
+}
+
+}  // namespace
 
 VolumeFolderItem::VolumeFolderItem(std::shared_ptr<VolumeStore> store, QStringList path,
                                    bool invalid)
@@ -56,17 +87,27 @@
 }
 
 int VolumeFolderItem::Count() const {
-    // The listing is rebuilt on each Count; a file or missing entry lists nothing.
+    // The listing is rebuilt on each Count; a file or missing entry lists nothing, and the code
+    // tells it from an empty folder.
     mListing.clear();
     mListed = true;
     const int n = node();
-    if (n < 0 || !mStore->node(n).dir) return 0;
+    if (n < 0) {
+        mLastErrorCode = missingError(*mStore, mPath, mInvalid);
+        return 0;
+    }
+    if (!mStore->node(n).dir) {
+        mLastErrorCode = ENOTDIR;
+        return 0;
+    }
+    mLastErrorCode = 0;
     mListing = mStore->children(n);
     return int(mListing.size());
 }
 
 FolderItemPtr VolumeFolderItem::Item(int index) const {
     // Only a first Item lists; later changes in the volume show only after Count is called again.
+    // That first listing sets the code as Count does; an index out of range sets none.
     if (!mListed) Count();
     if (index < 1 || index > int(mListing.size())) return nullptr;
     const int at = mListing[size_t(index - 1)];
@@ -120,7 +161,14 @@
 
 std::unique_ptr<BinaryStream> VolumeFolderItem::openForReading() const {
     const int n = node();
-    return n >= 0 ? mStore->openForReading(n) : nullptr;
+    if (n < 0) {
+        mLastErrorCode = missingError(*mStore, mPath, mInvalid);
+        return nullptr;
+    }
+    auto stream = mStore->openForReading(n);
+    // The node is looked at only now, so the code tells its state after the attempt.
+    mLastErrorCode = stream ? 0 : unopenedError(mStore->node(n));
+    return stream;
 }
 
 std::unique_ptr<BinaryStream> VolumeFolderItem::openForWriting(bool replace) {
@@ -136,8 +184,16 @@
 
 VolumeFile VolumeFolderItem::file() const {
     const int n = node();
-    // Folders and missing entries give a VolumeFile that tests false.
-    if (n < 0 || mStore->node(n).dir) return {};
+    // Folders and missing entries give a VolumeFile that tests false; the code tells which it was.
+    if (n < 0) {
+        mLastErrorCode = missingError(*mStore, mPath, mInvalid);
+        return {};
+    }
+    if (mStore->node(n).dir) {
+        mLastErrorCode = EISDIR;
+        return {};
+    }
+    mLastErrorCode = 0;
     return VolumeFile(mStore, n);
 }
 
